When the program hides the mouse cursor and then loses the input focus, the cursor stays hidden over the main window. Someone who runs the game in a window and switches to another application loses sight of the pointer whenever it crosses the game. We want the cursor to be visible over the main window while the program is in the background, even if the program asks to hide it during that time. When the focus returns, the cursor should be as the program last asked. Cursor requests made before the program is first activated should behave as they do today.

ShowCursor is a plain pass-through today: whatever the program asks goes straight to the showCursor entry of the backend table. Nothing in this layer remembers the request. SetProgramActive, the place where a focus change is recognised, stores the new value in g_active and posts WM_ACTIVATEAPP to the main window, but it does nothing about the cursor. So if the program has hidden the cursor and the focus goes away, the backend still has it hidden, and it stays that way unless the window procedure happens to ask for it again.

Relying on the window procedure is not enough. The message queue sends WM_SETCURSOR before it delivers a mouse message, and a procedure that wants no arrow answers by calling ShowCursor(false). A pointer that merely passes over the unfocused window can therefore hide the cursor again. Showing the cursor once at the moment of focus loss would fix only the first instant, so hide requests that arrive in the background have to be held back too.

That needs two pieces of state. g_cursorWanted is what the program last asked for, and g_inBackground says that the program has had the focus and lost it while its main window exists. I start g_cursorWanted as true, since a cursor nobody has touched is presumably visible. If that guess were wrong for some backend, little would follow, because the new helpers call the backend only when g_cursorWanted is false, which takes an explicit ShowCursor(false).

The tempting shortcut is to test !g_active instead of adding g_inBackground. It is wrong, because g_active is also false before the first activation. A program that hides the cursor before its window is first shown would then find its request held back, although nobody has switched away from it. With a separate flag, requests before the first activation go straight to the backend as they do now.

The other place to solve this is inside each backend, where focus events arrive. I prefer this layer because the active state already lives here and already filters repeated reports, so one implementation serves both backends. Leaving it to the program's WM_ACTIVATEAPP handler is weaker still, because that handler would have to remember the state and also guard its answer to WM_SETCURSOR.

EnterBackground sets the flag and shows the cursor if the program had it hidden. LeaveBackground clears the flag and hides the cursor again if that is still what the program wants. ShowCursor always records the request, and passes it on only when g_inBackground is false. If the program never hides its cursor, a focus change causes no extra backend calls at all.

Take the sequence ShowCursor(false) while active, SetProgramActive(false), ShowCursor(false) from a mouse move, then SetProgramActive(true). Under the present lines the backend receives showCursor(false) twice, once for each ShowCursor call, and the cursor is hidden throughout. Under the new lines it receives showCursor(false), then showCursor(true) when the focus goes, nothing for the mouse move, and showCursor(false) when the focus returns. The end state is the same, and the pointer is visible in between.

A second sequence shows why the latest request has to win, not the one in force when the focus was lost. The program hides the cursor, loses the focus, and its handler calls ShowCursor(true) in the background. Today that call reaches the backend and the cursor appears. With the change the cursor is already visible, so the call only updates g_cursorWanted, and the later activation finds nothing to hide. The cursor stays visible after the return, which is also today's result.

Activation has a second path that is easy to miss. ShowMainWindow sets g_active itself, so that the focus event which follows counts as no change. That means SetProgramActive returns early for that event and would never reach LeaveBackground. If the window is shown again after the program has been in the background, the hold would last until the next full focus cycle. So ShowMainWindow has to call LeaveBackground too, and it does so before it sends WM_ACTIVATEAPP. In SetProgramActive the cursor is likewise settled before the message is posted. In both cases a ShowCursor call made by the handler comes afterwards and is not overwritten.

Teardown needs care as well. If the main window is destroyed while the program is in the background, the flag must not survive, or hide requests would be held with no window left to justify it. DestroyMainWindow therefore calls LeaveBackground, which also hands the backend the program's own request, so g_cursorWanted and the backend agree for the next window. I place the call after destroyWindow and DestroyWindowRecord, because destroying the backend window might itself report a focus loss while g_main is still set, and that would raise the flag again. ResetWindowState only puts both variables back to their initial values. It makes no backend call, since I would rather not assume that a backend is usable at that point.

EnterBackground runs only when g_main is set. Without a main window there is nothing for the pointer to be lost over, and g_inBackground then keeps the meaning its comment gives it. LeaveBackground needs no such condition, because it returns at once when the flag is clear. I leave SetCursorPosition and the position query alone: they concern where the pointer is, and holding back moves would raise separate questions about what the program reads back afterwards.

A test should pin down the sequence of showCursor calls for the two examples above, a hide request before the first activation that reaches the backend immediately, a return to the foreground through ShowMainWindow, and a window destroyed in the background after which ShowCursor(false) passes straight through again. It should also check that a focus change makes no showCursor call when the cursor was never hidden. How a test can observe the cursor state on the headless backend still has to be checked.

@@ -3,6 +3,9 @@
  * keyboard requests to the backend through detail::Ops(). CreateMainWindow makes the backend
  * window first and then the record that receives messages. Most window calls do nothing until that
  * has happened.
+ *
+ * The cursor is the one request that can be held back: while the program is in the background it
+ * stays visible, and a request to hide it reaches the backend when the focus returns.
  */
 #include "platform/window.h"
 
@@ -19,11 +22,37 @@
 // 0 means there is no main window.
 WindowId g_main = 0;
 bool g_active = false;
+
+// What the program last asked for with ShowCursor. The backend's cursor may differ from it only
+// while g_inBackground is set.
+bool g_cursorWanted = true;
+// The program had the focus and lost it while its main window exists. This is not the same as
+// !g_active, which is also true before the first activation, when cursor requests still go
+// straight to the backend.
+bool g_inBackground = false;
+
+// The user is working elsewhere, so a cursor the program has hidden is shown again. Otherwise the
+// pointer would vanish whenever it crossed the window.
+void EnterBackground() {
+    g_inBackground = true;
+    if (!g_cursorWanted) detail::Ops().showCursor(true);
+}
+
+// Gives the cursor back to the program, in the state it last asked for. That may be a request it
+// made while it was in the background.
+void LeaveBackground() {
+    if (!g_inBackground) return;
+    g_inBackground = false;
+    if (!g_cursorWanted) detail::Ops().showCursor(false);
+}
 }  // namespace
 
 namespace detail {
 
 void ResetWindowState() {
+    // Only the variables: the backend may not be usable here, so it is not called.
+    g_cursorWanted = true;
+    g_inBackground = false;
     g_main = 0;
     g_active = false;
 }
@@ -32,6 +61,13 @@
     // Repeated focus reports stop here, so the program gets one WM_ACTIVATEAPP per change.
     if (active == g_active) return;
     g_active = active;
+    // The cursor is settled before the message is posted, so a ShowCursor call made while the
+    // program handles WM_ACTIVATEAPP comes later and is not overwritten.
+    if (active) {
+        LeaveBackground();
+    } else if (g_main) {
+        EnterBackground();
+    }
     if (g_main) PostInputMessage(g_main, WM_ACTIVATEAPP, active ? 1 : 0, 0);
 }
 
@@ -57,6 +93,9 @@
     StopListeningAsInstance();
     detail::Ops().destroyWindow();
     DestroyWindowRecord(g_main);
+    // After the teardown, which may itself report a lost focus. Without a window there is no
+    // reason to hold cursor requests back any longer.
+    LeaveBackground();
     // Cleared last, so MainWindow() still answers while the backend window and the record are torn
     // down.
     g_main = 0;
@@ -72,6 +111,8 @@
     // makes that later event count as no change, so the message is not doubled.
     if (focused && !g_active) {
         g_active = true;
+        // SetProgramActive will ignore the later event, so the cursor is given back here.
+        LeaveBackground();
         SendMessage(g_main, WM_ACTIVATEAPP, 1, 0);
     }
     // A window that has just appeared needs painting.
@@ -112,7 +153,13 @@
 
 void SetCursorPosition(int x, int y) { detail::Ops().setCursorPosition(x, y); }
 
-void ShowCursor(bool show) { detail::Ops().showCursor(show); }
+void ShowCursor(bool show) {
+    g_cursorWanted = show;
+    // In the background the cursor is already visible and stays so. Mouse moves over the window
+    // still bring WM_SETCURSOR, and a procedure may answer each one by hiding the cursor.
+    if (g_inBackground) return;
+    detail::Ops().showCursor(show);
+}
 
 bool PrimaryButtonHeld() { return detail::Ops().primaryButtonHeld(); }
 
